ReadElf decides between the 32-bit and 64-bit ELF layouts again at almost every field it reads. The offsets of one class are spread over paired conditionals, two parallel return statements and comments that repeat the same numbers. Checking one class against the ELF format means picking its half out of each pair, and a swapped pair is easy to miss. We want the offsets and field widths of each class stated together, once and by name, with the class chosen in a single place. What is read from 32-bit and 64-bit modules must stay exactly the same.

ReadElf reads byte 4 of the file into the flag wide and then consults that flag for every field whose place depends on the ELF class. The format text, e_shoff, e_shentsize and e_shnum each have their own conditional. The section lambda has one complete return for the 64-bit case and another for the 32-bit case, and the symbol walk has two more conditionals for st_info and st_shndx.

None of these offsets is wrong. The trouble is how they are laid out: the question "which class is this?" is answered once but asked seven times. Someone who wants to verify the ELF64 numbers has to take the first operand of some expressions, the first of two returns, and half of a comment. The comments carry the same numbers as the code, and the order even varies, because the file header comment gives ELF64 first while the symbol comment gives ELF32 first. That is a good way to end up with a comment that disagrees with the expression below it.

I want a small aggregate, ElfLayout, that holds what differs between the classes, and two constants, kElf32 and kElf64, that fill it in. ReadElf then binds a reference named layout to one of them and reads every class-dependent field through it. Designated initializers suit this well, since each number stands next to the name of its field. The project's headers already use std::bit_width and std::span, so the code is built as C++20 and the syntax is available.

The offsets are only part of the difference, because e_shoff, sh_offset, sh_size and sh_entsize are also 4 bytes wide in one class and 8 in the other. The present code expresses that by choosing between U32 and U64. Le already takes a width and returns a 64-bit value, so a wordSize member passed to it covers both cases with no branch. Fields with the same width in both classes, such as sh_link and st_shndx, keep their fixed U32 and U16 reads, and sh_type stays a plain read at +4 because its place is also the same in both.

I considered turning ReadElf into a template over the class, or writing two separate readers. Both would repeat the section and symbol walks, or hide them behind parameters, although the walks themselves are identical and only the positions change. A helper that takes a pair of offsets and picks one would shorten the expressions but keep the pairs, and the pairs are what make the numbers hard to check. Plain data is the smaller step.

Take an ELF64 file whose section table starts at 0x1000 with entries of 64 bytes. Section 5 then has its header at 0x1140. Today the first return reads sh_link at 0x1168 as 4 bytes and sh_offset at 0x1158 as 8 bytes. With kElf64, linkAt is 40, offsetAt is 24 and wordSize is 8, which gives the same two addresses and the same widths.

For an ELF32 file with the table at 0x1000 and entries of 40 bytes, section 5 is at 0x10C8. The second return reads sh_link at 0x10E0 and sh_offset at 0x10D8, both as 4 bytes. With kElf32, linkAt is 24, offsetAt is 16 and wordSize is 4, so those reads match as well. In the symbol walk, st_info stays at +12 and st_shndx at +14 for this class, against +4 and +6 for ELF64.

The treatment of an odd class byte has to survive. Today any value other than 2 is read as 32-bit, so a byte of 0 or 7 yields "ELF32". Selecting kElf64 only when the byte equals 2, and kElf32 otherwise, keeps that rule, and the comment that states it stays true. Number reads outside the file still throw from Le, since every number read still goes through it. The fields of a section are also still evaluated in the same order: type, link, offset, size and entry size.

Two things follow from this. U64 is called only by the four reads that now pass wordSize to Le, so it would be left without a use, and I drop it from FileBytes. The comments that list offsets per class would merely repeat the constants, so they shrink to what the constants do not say: the rule for the class byte, the shared place of sh_type, and which symbols count as exports.

This needs no new test case, because the result for a module is meant to be identical. What should pin it down is the existing comparison of the module's exported names, which probably goes through this reader on Linux: a wrong offset in the constant for the built class would give a missing or garbled name, or an exception. One build exercises only one class, so the other constant has to be compared by hand with the present expressions. That comparison is now one short block read from top to bottom.

@@ -41,7 +41,6 @@
   std::uint32_t U8(std::uint64_t o) const { return static_cast<std::uint32_t>(Le(o, 1)); }
   std::uint32_t U16(std::uint64_t o) const { return static_cast<std::uint32_t>(Le(o, 2)); }
   std::uint32_t U32(std::uint64_t o) const { return static_cast<std::uint32_t>(Le(o, 4)); }
-  std::uint64_t U64(std::uint64_t o) const { return Le(o, 8); }
   // The text runs up to, but not including, the next NUL; an offset at or past the end, or a
   // missing NUL, throws.
   std::string CString(std::uint64_t offset) const {
@@ -118,27 +117,51 @@
   return t;
 }
 
+// What differs between the two ELF classes among the fields that ReadElf needs. The offsets
+// count from the start of the file header, of a section header or of a symbol.
+struct ElfLayout {
+  const char* format;            // the text for ModuleTables::format
+  unsigned wordSize;             // bytes in e_shoff, sh_offset, sh_size and sh_entsize
+  std::uint32_t tableAt;         // file header: e_shoff
+  std::uint32_t headerSizeAt;    // file header: e_shentsize
+  std::uint32_t headerCountAt;   // file header: e_shnum
+  std::uint32_t linkAt;          // section header: sh_link
+  std::uint32_t offsetAt;        // section header: sh_offset
+  std::uint32_t sizeAt;          // section header: sh_size
+  std::uint32_t entrySizeAt;     // section header: sh_entsize
+  std::uint32_t infoAt;          // symbol: st_info
+  std::uint32_t sectionIndexAt;  // symbol: st_shndx
+};
+
+constexpr ElfLayout kElf32 = {
+    .format = "ELF32", .wordSize = 4,
+    .tableAt = 0x20, .headerSizeAt = 0x2E, .headerCountAt = 0x30,
+    .linkAt = 24, .offsetAt = 16, .sizeAt = 20, .entrySizeAt = 36,
+    .infoAt = 12, .sectionIndexAt = 14};
+constexpr ElfLayout kElf64 = {
+    .format = "ELF64", .wordSize = 8,
+    .tableAt = 0x28, .headerSizeAt = 0x3A, .headerCountAt = 0x3C,
+    .linkAt = 40, .offsetAt = 24, .sizeAt = 32, .entrySizeAt = 56,
+    .infoAt = 4, .sectionIndexAt = 6};
+
 ModuleTables ReadElf(const FileBytes& f) {
   ModuleTables t;
   // Byte 4 (EI_CLASS) equal to 2 means a 64-bit layout; any other value is read with 32-bit
   // offsets.
-  const bool wide = f.U8(4) == 2;
-  t.format = wide ? "ELF64" : "ELF32";
-  // e_shoff, e_shentsize and e_shnum sit at 0x28/0x3A/0x3C in ELF64 and at 0x20/0x2E/0x30 in
-  // ELF32.
-  const std::uint64_t table = wide ? f.U64(0x28) : f.U32(0x20);
-  const std::uint32_t entrySize = f.U16(wide ? 0x3A : 0x2E);
-  const std::uint32_t count = f.U16(wide ? 0x3C : 0x30);
+  const ElfLayout& layout = f.U8(4) == 2 ? kElf64 : kElf32;
+  t.format = layout.format;
+  const std::uint64_t table = f.Le(layout.tableAt, layout.wordSize);
+  const std::uint32_t entrySize = f.U16(layout.headerSizeAt);
+  const std::uint32_t count = f.U16(layout.headerCountAt);
   struct Section {
     std::uint32_t type, link;
     std::uint64_t offset, size, entrySize;
   };
   auto section = [&](std::uint32_t i) {
     const std::uint64_t s = table + std::uint64_t{entrySize} * i;
-    // sh_type, sh_link, sh_offset, sh_size and sh_entsize are read at their per-class offsets and
-    // widths.
-    if (wide) return Section{f.U32(s + 4), f.U32(s + 40), f.U64(s + 24), f.U64(s + 32), f.U64(s + 56)};
-    return Section{f.U32(s + 4), f.U32(s + 24), f.U32(s + 16), f.U32(s + 20), f.U32(s + 36)};
+    // sh_type is at +4 in both classes.
+    return Section{f.U32(s + 4), f.U32(s + layout.linkAt), f.Le(s + layout.offsetAt, layout.wordSize),
+                   f.Le(s + layout.sizeAt, layout.wordSize), f.Le(s + layout.entrySizeAt, layout.wordSize)};
   };
   constexpr std::uint32_t kDynsym = 11;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -151,11 +174,10 @@
     const Section strings = section(dynsym.link);
     for (std::uint64_t at = dynsym.offset; at + dynsym.entrySize <= dynsym.offset + dynsym.size;
          at += dynsym.entrySize) {
-      // st_info and st_shndx are at +12/+14 in ELF32 and +4/+6 in ELF64. Undefined symbols (index
-      // 0) and local bindings are left out, so only defined global, weak or unique symbols count
-      // as exports.
-      const std::uint32_t info = f.U8(at + (wide ? 4 : 12));
-      const std::uint32_t sectionIndex = f.U16(at + (wide ? 6 : 14));
+      // Undefined symbols (index 0) and local bindings are left out, so only defined global, weak
+      // or unique symbols count as exports.
+      const std::uint32_t info = f.U8(at + layout.infoAt);
+      const std::uint32_t sectionIndex = f.U16(at + layout.sectionIndexAt);
       const std::uint32_t binding = info >> 4;  // 1 global, 2 weak, 10 unique
       if (sectionIndex == 0 || (binding != 1 && binding != 2 && binding != 10)) continue;
       t.exports.insert(f.CString(strings.offset + f.U32(at)));
